The thickness tests measure plates whose two large walls are always perpendicular to z, and no test compares a part with a moved or resized copy of itself. A mistake in how x or y is handled, or a result that depends on where the part lies or how big it is, could pass unnoticed. Please cover plates standing across x and y, for the sphere values and for the ray probe, including disjoint plates and the case where no wall is met. Also check that moving or uniformly scaling a part leaves its normalised values unchanged.

The plates in these tests come from `Box` with a third size of 1, and `PlateWallFaces` picks the faces lying on the two planes of constant z. Every thickness the tests expect on a plate is therefore measured along z. The ray probe test has the same bias: it builds `Box(10, 10, 1, 5)`, fires along the normals of those walls, and so sends its rays along z alone.

That matters because the code under test works per coordinate. The ADT bisects six coordinates in turn, and the probe has to decide when a ray has left the bounding box. If a bound for x were compared with a value for y, a ray along z could still give the right distance. A plate standing across x or y would then be the first thing to show it.

The second gap is the frame. `SMesh` shifts the node box to the origin and multiplies by 10000 over the largest extent, and the results are reported in that frame. A part and its moved or uniformly scaled copy should therefore give the same numbers. The plate tests rely on this normalisation when they expect 1000 for a thickness of 1 at extent 10, but they do not measure the same part twice in different places or sizes.

For the orientation I want a rotation that is exact. A general rotation matrix would round the coordinates, and the walls would no longer be exactly planar, so I would have to loosen tolerances such as 1e-6. Renaming the axes cyclically, x to y, y to z and z to x, only moves doubles around. It is a proper rotation, so outward faces stay outward, whereas swapping two axes would mirror the part and turn it inside out.

The cyclic renaming also leaves the connectivity alone, so face numbers do not change. This is useful because `PlateWallFaces` understands only walls of constant z. I can choose the faces on the plate as `Box` builds it and use the same numbers on the turned copy, without a second selector for the other axes. A small local helper, `Turned`, applies the renaming a given number of times with `std::rotate`, which needs `<algorithm>`.

As an example, take the node (10, 0, 1) of the 10 x 10 x 1 plate. Turned once it becomes (1, 10, 0), and turned twice it becomes (0, 1, 10). The large walls move from z = 0 and z = 1 to x = 0 and x = 1, then to y = 0 and y = 1. The largest extent is still 10, so the scale is still 1000, and the expected radius and contact distance remain 500 and 1000.

The new plate test keeps the tolerances already used for the upright plate: 0.6 on the radius, because refinement stops at 0.1 %, and 1e-6 on the contact distance. I check just the wall faces at least 1.0 from the rim. Near the rim the narrow sides limit the sphere, and a fixed expected number there would describe the algorithm more than the plate.

For position and size I would rather compare for exact equality than within a tolerance, since a tolerance could hide a small dependence on placement. That requires inputs for which the normalisation does not round. `Wedge(8, 3, 2, 4)` has whole-number coordinates and a largest extent of 8, so its scale is exactly 1250. Whole-number shifts and scalings by powers of two keep every intermediate value exact as well.

The far end of the wedge shows this. At x = 8 it normalises to 10000. Shifted by -64 it lies at -56, with the box starting at -64, so it is again 8 times 1250. Scaled by 0.125 the length is 1 and the scale 10000, which gives 10000 once more. For the copy shifted by (5, -7, 11) and then scaled by 4096, the corner at y = 3 lies at -16384 with the box starting at -28672; the difference of 12288 times 10000 / 32768 is 3750, the same as 3 times 1250. The analysis gets identical coordinates each time, so the results have to match exactly. I use a wedge because its sloping roof is not parallel to the floor, which a plate cannot offer.

The disjoint plates deserve turning too, because the second plate is a region of its own and its sphere starts differently from the first one's. In the upright case both plates are expected to read 1000, and turned once or twice they should do the same. `first` and `second` stay valid as face lists, so the extra check is a short loop over the turned copies.

The two triangles facing the same way cover the opposite outcome, where no sphere meets a wall and the value is exactly 0.0. Today they lie in planes of constant z, so I run the same expectation for zero, one and two turns. Zero turns gives the present mesh, so the existing check is kept, and the failure message now says which orientation broke.

For the probe, copying the loop into a second test would duplicate the hit, outward and zero-direction checks. I prefer to move the body into a function that takes a plate and its wall faces, and let the test call it for each of the three orientations. The `ASSERT_TRUE` on the face frame works there because the function returns void, though a failure then ends that call and not the test. A `SCOPED_TRACE` names the orientation, since messages from inside the function would not say it. Each probe should still find the opposite wall at 1000, and -2.0 both outwards and with a zero direction.

I considered turning the parts by oblique angles as well. That would exercise more of the geometry, but the node box of a tilted plate is larger, so the scale and the expected values would depend on the angle and be subject to rounding. The axis cases pin down what can be stated exactly, and they are the ones the present tests miss. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Rolling-sphere thickness over whole meshes, in the normalised frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +15,18 @@
 
 namespace vexmor::test {
 namespace {
+
+// The mesh with its axes renamed `turns` times, x to y, y to z and z to x. This is an exact
+// rotation: outward faces stay outward, and every face keeps its number.
+TestMesh Turned(TestMesh m, int turns) {
+  for (int t = 0; t < turns; ++t) {
+    for (size_t i = 0; i < m.coords.size(); i += 3) {
+      double* p = &m.coords[i];
+      std::rotate(p, p + 2, p + 3);
+    }
+  }
+  return m;
+}
 
 std::vector<double> Measure(const TestMesh& m, uint32_t variant, double fill = -7.0) {
   SMesh mesh(m.nbNodes(), m.szelem(), m.coords, m.elem);
@@ -38,6 +51,39 @@
     EXPECT_GT(radius[face], 0.0) << "face " << face;
     EXPECT_LE(radius[face], 5000.0) << "face " << face;
     EXPECT_GT(contact[face], 0.0) << "face " << face;
+  }
+}
+
+TEST(SphereThickness, MeasuresAPlateAlikeAcrossEveryAxis) {
+  // Turned once, the large walls are at x = 0 and x = 1; turned twice, at y = 0 and y = 1.
+  const TestMesh plate = Box(10, 10, 1, 10);
+  const std::vector<int32_t> walls = PlateWallFaces(plate, 10, 10, 1, 1.0);
+  ASSERT_FALSE(walls.empty());
+  for (int turns : {1, 2}) {
+    const TestMesh turned = Turned(plate, turns);
+    const std::vector<double> radius = Measure(turned, kSphereRadius);
+    const std::vector<double> contact = Measure(turned, kSphereContactDistance);
+    for (int32_t face : walls) {
+      EXPECT_NEAR(radius[face], 500.0, 0.6) << "face " << face << ", turns " << turns;
+      EXPECT_NEAR(contact[face], 1000.0, 1e-6) << "face " << face << ", turns " << turns;
+    }
+  }
+}
+
+TEST(SphereThickness, GivesTheSameValuesWhereverThePartLiesAndWhateverItsSize) {
+  // Whole coordinates, a largest extent of 8 and scalings by powers of two normalise without
+  // rounding, so every copy has the same normalised coordinates to the last bit.
+  const TestMesh wedge = Wedge(8, 3, 2, 4);
+  const std::vector<TestMesh> copies = {Translated(wedge, -64, 32, 1024), Scaled(wedge, 0.125),
+                                        Scaled(Translated(wedge, 5, -7, 11), 4096)};
+  for (uint32_t variant : {kSphereRadius, kSphereContactDistance}) {
+    const std::vector<double> expected = Measure(wedge, variant);
+    for (size_t k = 0; k < copies.size(); ++k) {
+      const std::vector<double> values = Measure(copies[k], variant);
+      ASSERT_EQ(values.size(), expected.size());
+      for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(values[i], expected[i]) << "face " << i << ", copy " << k;
+    }
   }
 }
 
@@ -70,6 +116,14 @@
     EXPECT_NEAR(contact[face], scale, 1e-6) << "face " << face;
   for (int32_t face : second)
     EXPECT_NEAR(contact[face], scale, 1e-6) << "face " << face;
+  // Standing across x or y, both plates read the same.
+  for (int turns : {1, 2}) {
+    const std::vector<double> turned = Measure(Turned(parts, turns), kSphereContactDistance);
+    for (int32_t face : first)
+      EXPECT_NEAR(turned[face], scale, 1e-6) << "face " << face << ", turns " << turns;
+    for (int32_t face : second)
+      EXPECT_NEAR(turned[face], scale, 1e-6) << "face " << face << ", turns " << turns;
+  }
   for (double v : contact) {
     EXPECT_TRUE(std::isfinite(v));
     EXPECT_GT(v, 0.0);
@@ -99,8 +153,10 @@
     m.AddTriangle(a, b, c);
   }
   for (uint32_t variant : {kSphereRadius, kSphereContactDistance}) {
-    for (double v : Measure(m, variant))
-      EXPECT_EQ(v, 0.0);
+    for (int turns : {0, 1, 2}) {
+      for (double v : Measure(Turned(m, turns), variant))
+        EXPECT_EQ(v, 0.0) << "turns " << turns;
+    }
   }
 }
 
@@ -115,13 +171,12 @@
   }
 }
 
-TEST(CoarseInitialThickness, ReachesTheOppositeWallAlongTheInwardNormal) {
-  const TestMesh plate = Box(10, 10, 1, 5);
+// Probes from each face of `walls`, the faces of the two large walls of a triangulated plate
+// whose normalised thickness is 1000.
+void ExpectProbesToCrossThePlate(const TestMesh& plate, const std::vector<int32_t>& walls) {
   SMesh mesh(plate.nbNodes(), plate.szelem(), plate.coords, plate.elem);
   BuildAdtTree(mesh);
   WallSearch search(*mesh.adt);
-  const std::vector<int32_t> walls = PlateWallFaces(plate, 10, 10, 1, 0.0);
-  ASSERT_FALSE(walls.empty());
   for (int32_t face : walls) {
     FaceFrame frame;
     ASSERT_TRUE(LoadFaceFrame(mesh, 4 * face, 0, frame));
@@ -138,5 +193,15 @@
   }
 }
 
+TEST(CoarseInitialThickness, ReachesTheOppositeWallAlongTheInwardNormal) {
+  const TestMesh plate = Box(10, 10, 1, 5);
+  const std::vector<int32_t> walls = PlateWallFaces(plate, 10, 10, 1, 0.0);
+  ASSERT_FALSE(walls.empty());
+  for (int turns : {0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "turns " << turns);
+    ExpectProbesToCrossThePlate(Turned(plate, turns), walls);
+  }
+}
+
 }  // namespace
 }  // namespace vexmor::test
